The command-line test leaves some documented start-up behaviour unchecked. All its rows start the program under the same absolute path, so the usage line is never checked for a bare program name or a relative path. Several documented placements of `--vergleich`, `--version` and `--` have no row either. The shell command test also does not show that the data and marks names reached the application before it clears them. Please cover these cases, so that a regression in any of them fails here and is not first noticed at start-up. The program itself must not change.

The table test builds every argument list on a fixed first element, `"/usr/local/bin/app_tests"`, and adds the arguments of the row after it. The comment above that line says why a full path is used: the help row expects only `app_tests` in its usage line, so the directory has to be cut off. That is a good check, but it covers one shape of `argv[0]`. A user who starts the program through the search path typically passes a bare name, and one who starts it from a build tree passes a relative path.

These shapes fail in different ways. Code that looks for the last slash has to handle the case where there is none, and code that cuts at the first slash, or only when the path starts with one, goes wrong on a relative path. With the present lines, a parser that shortened only absolute paths would pass. For `../build/app_tests --help` it would print a usage line starting with `Aufruf: ../build/app_tests`, and no row would notice.

I therefore want the row to say how the program was started. The struct already has a pattern for this: `compareFile` has a default member initializer, so rows without a comparison do not mention it. A further member, `program`, can work in the same way, with the present full path as its default. The rows that exist today then keep the `argv[0]` they have now, and I do not have to touch them.

The obvious alternative is to run each row once for every program path in an inner loop. I decide against it because only the help text is known to depend on the name, so most of the extra runs would repeat the same checks. A failure would also need a second trace to say which path was in use. A separate test for the usage line is possible too, but it would copy the parsing call and the message check that the loop already has.

For the two new help rows I keep the last path component as `app_tests` and vary only what stands before it. The comment in the loop speaks of the path's last part, but I would have to check whether the program takes that name from `argv[0]` or from its own program file. With the same final name, the expectation `Aufruf: app_tests [OPTION]` is right in either case. The word `Aufruf:` matters in that text, because a leftover directory would stand between it and the name and make the search fail.

As an example, take the relative row. Under the present lines no row can express it, since the first element is always `/usr/local/bin/app_tests`. Under the new lines `argv` holds `../build/app_tests` and `--help`, so `argc` is 2. The expected result is exit code 0, three empty file names and a message that contains `Aufruf: app_tests [OPTION]`. The bare row differs only in its first element, `app_tests`.

The other gap is the position of the options. The contract of `ParseCommandLine` says that `--vergleich` takes its file either as the next argument or after an equals sign, and that the remaining arguments name the data file and the marks file. The joined form stands first in its row, `--vergleich=-b`, followed by `a` and `m`. No row places the separate form before or between two files, although that is where a parser could easily count the compared file as a positional one.

Take `a --vergleich b m`. The right answer is `a` as the data file, `m` as the marks file and `b` as the compared file, with no exit code and an empty message. A parser that let `b` also fill the second position would store `b` as the marks file and ignore `m`. The new row compares all three names, so it catches that. The row with the option first guards the data file in the same way, and the joined form in last place shows that nothing after the option is needed. The joined form without a data file must answer 2 and still hold `b` as the compared name, exactly as the existing separate form does.

`--` needs a little more as well. Alone it names no file, so all names stay empty. A second `--` is an ordinary file name, because every argument after the first one is a file name and, as the row with `--help` and `-p` shows, keeps its dashes there. I also place it after a completed `--vergleich b`, where `-a` must arrive with its dash while the compared name stays `b`. For `--version` I add a file before it, matching what the help rows already do.

I leave some inputs out on purpose. The documented contract does not say what two `--vergleich` options give, or whether files after `--help` are still read. A row for either would fix an accident of the implementation as if it were a promise.

In the shell command test, the data and marks names are given through `ParseParam`, but the lines before `ClearCommandLine` look only at `info`. If `ParseParam` stopped passing the names to the application, they would be empty all along, and finding them empty after the call would prove nothing. The compare name does not have this problem, because it is set by hand to `alt.bin`. I therefore check that `app` holds `probe.bin` and `probe.mrk` first. I then pass a third name, `probe.alt`, and expect the open command's file and both stored names to stay as they were, since `CMyCommandLineInfo` ignores further files.

The comments have to follow. The opening comment should mention the program path and the handing over of the names, and the struct comment should explain the new default. The comment in the loop can no longer say that `argv[0]` is a full path, so it has to state the general rule instead. No existing expectation is loosened, and everything the new rows call is already used in this test.

@@ -1,7 +1,8 @@
 /*
  * Checks CPyxwellApp::ParseCommandLine against a table of argument lists, comparing the returned
- * exit code, the data, marks and compare file names, and the message. It then checks that
- * CMyCommandLineInfo turns the first non-empty file name into an open command, and that
+ * exit code, the data, marks and compare file names, and the message. A row may also say under
+ * which path the program was started. It then checks that CMyCommandLineInfo turns the first
+ * non-empty file name into an open command and hands both names to the application, and that
  * ClearCommandLine empties all three names.
  */
 #include "app/CMyCommandLineInfo.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // One table row: cmdFile and markFile are the expected first and second file names, exitCode is
-// set only when parsing ends the program, and compareFile defaults to empty for rows without
-// --vergleich.
+// set only when parsing ends the program, compareFile defaults to empty for rows without
+// --vergleich, and program defaults to a full path for rows that do not name another one.
 struct CommandLineCase {
     const char* name;
     std::vector<const char*> args; // after the program name
@@ -26,6 +27,7 @@
     std::optional<int> exitCode;
     const char* messagePart; // in the printed text when the program ends at once
     const char* compareFile = "";
+    const char* program = "/usr/local/bin/app_tests"; // argv[0]
 };
 
 TEST(CommandLine, ArgumentsAreTakenInOrder) {
@@ -52,14 +54,56 @@
         {"lone dash is empty", {"-", "a"}, "a", "", std::nullopt, ""},
         {"help", {"--help"}, "", "", 0, "Aufruf: app_tests [OPTION]... [DATEI [MARKIERUNGSDATEI]]"},
         {"help after files", {"a", "b", "--help"}, "a", "b", 0, "MARKIERUNGSDATEI"},
+        {"help, program named without a directory",
+         {"--help"},
+         "",
+         "",
+         0,
+         "Aufruf: app_tests [OPTION]",
+         "",
+         "app_tests"},
+        {"help, program named by a relative path",
+         {"--help"},
+         "",
+         "",
+         0,
+         "Aufruf: app_tests [OPTION]",
+         "",
+         "../build/app_tests"},
         {"version", {"--version"}, "", "", 0, "2.0.1.1"},
+        {"version after a file", {"a", "--version"}, "a", "", 0, "2.0.1.1"},
+        {"double dash alone", {"--"}, "", "", std::nullopt, ""},
+        {"second double dash is a file", {"--", "--"}, "--", "", std::nullopt, ""},
         {"double dash ends options", {"--", "--help", "-p"}, "--help", "-p", std::nullopt, ""},
         {"double dash after a file", {"a", "--", "--version"}, "a", "--version", std::nullopt, ""},
         {"compared with", {"a", "--vergleich", "b"}, "a", "", std::nullopt, "", "b"},
         {"compared with, joined", {"--vergleich=-b", "a", "m"}, "a", "m", std::nullopt, "", "-b"},
         {"compared with nothing", {"a", "--vergleich"}, "a", "", 2, "--vergleich verlangt"},
         {"compared with an empty name", {"a", "--vergleich="}, "a", "", 2, "--help"},
+        {"compared with, before both files",
+         {"--vergleich", "b", "a", "m"},
+         "a",
+         "m",
+         std::nullopt,
+         "",
+         "b"},
+        {"compared with, between the files",
+         {"a", "--vergleich", "b", "m"},
+         "a",
+         "m",
+         std::nullopt,
+         "",
+         "b"},
+        {"compared, joined last", {"a", "m", "--vergleich=b"}, "a", "m", std::nullopt, "", "b"},
+        {"compared with, then a double dash",
+         {"--vergleich", "b", "--", "-a"},
+         "-a",
+         "",
+         std::nullopt,
+         "",
+         "b"},
         {"nothing to compare", {"--vergleich", "b"}, "", "", 2, "braucht eine DATEI", "b"},
+        {"nothing to compare, joined", {"--vergleich=b"}, "", "", 2, "braucht eine DATEI", "b"},
         {"double dash before",
          {"a", "--", "--vergleich", "b"},
          "a",
@@ -69,9 +113,9 @@
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // argv[0] is a full path, yet the help row expects "app_tests" in its usage line, so only
-        // the path's last part may appear there.
-        std::vector<const char*> argv = {"/usr/local/bin/app_tests"};
+        // Whether argv[0] is a full path, a relative one or a bare name, the help rows that check
+        // the usage line expect "app_tests" there, so only the path's last part may appear.
+        std::vector<const char*> argv = {c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         CPyxwellApp app;
         // Starts non-empty so the else branch below proves that a parse which does not end the
@@ -102,6 +146,15 @@
     info.ParseParam("probe.mrk", false, true);
     EXPECT_EQ(info.m_nShellCommand, CMyCommandLineInfo::FileOpen);
     EXPECT_EQ(info.m_strFileName, "probe.bin");
+    // Both names have reached the app; otherwise finding them empty after ClearCommandLine would
+    // prove nothing.
+    EXPECT_EQ(app.m_strCmdFile, "probe.bin");
+    EXPECT_EQ(app.m_strCmdMarkFile, "probe.mrk");
+    // A third file is ignored, so it replaces neither name.
+    info.ParseParam("probe.alt", false, true);
+    EXPECT_EQ(info.m_strFileName, "probe.bin");
+    EXPECT_EQ(app.m_strCmdFile, "probe.bin");
+    EXPECT_EQ(app.m_strCmdMarkFile, "probe.mrk");
     // Set by hand so that ClearCommandLine is seen to empty the compare name as well.
     app.m_strCmdCompareFile = "alt.bin";
     app.ClearCommandLine();
